Case folding has gaps for Latin and Greek. Upper-case letters in U+0180–U+024F, such as Romanian Ș (U+0218) and Vietnamese Ư (U+01AF), come back from `fold_case` unchanged, and `upper_case` does not map their lower-case partners back. The archaic Greek and Coptic capitals in U+0370–U+03FF have the same problem. A case-insensitive pattern therefore treats Ș and ș as different letters, and hosts keep such capitals. Both functions should know the case pairs whose upper-case letter lies in these two blocks, and the title-case digraphs such as ǅ should fold too. Results for other code points must not change.

`fold_case` handles most Latin letters above ASCII in three pieces: the constant offset for 0xC0 to 0xDE, a block for 0x100 to 0x17F, and a parity rule for 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Nothing covers 0x180 to 0x24F, so a capital there passes every condition and reaches the final `return c`. The header promises folding for Latin and Greek without excluding this block.

Greek has a similar gap. The existing conditions cover the basic alphabet, the accented capitals and the final sigma at 0x3C2. The capitals at 0x370, 0x372, 0x376, 0x37F and 0x3CF, the Coptic pairs from 0x3D8 to 0x3EF and the capitals from 0x3F4 upwards match no condition and are returned unchanged.

`upper_case` has the same gaps in the other direction. Its paired branches ask whether `fold_case(c - 1)` equals `c`, but they run only for 0x100 to 0x17F, 0x460 to 0x52F and 0x1E00 to 0x1EFF. Folding alone therefore cannot repair it, because a lower-case letter such as 0x219 never reaches that test.

The consequence is visible to users. The regular expression parser stores `fold_case(c)` for a literal when `ignore_case` is set, and the matcher folds the input the same way. Take the literal 0x218 and the input 0x219. Today the literal stays 0x218 and the input stays 0x219, so they differ. With the pair known, both sides become 0x219 and match. The host code also maps characters through `fold_case`, so a capital 0x218 in a host becomes 0x219 as well.

The obvious repair is another parity branch like the one for 0x100 to 0x17F. That block already needs four unchanged exceptions and two subranges where the odd code point is the upper one. From 0x180 to 0x24F the parity switches far more often: 0x182 is a capital, 0x187 is a capital, and 0x1A0 and 0x1AF are capitals of opposite parity. A chain of such conditions would be hard to check against the Unicode data.

I prefer a table of ranges, `kAlternatingCase`, in which the first code point of each range is upper case and the cases alternate from there. Parity is then measured from `range.first`, so 0x1A0 and 0x1AF need no separate rule. For 0x218 the containing range starts at 0x1F8. The distance is 32, which is even, so the letter folds to 0x219. For 0x1AF the distance is 0, and the result is 0x1B0.

Once that table exists, I do not want two ways to express the same rule. The alternating ranges for Latin Extended-A, Cyrillic and Latin Extended Additional move into it, and their parity branches go away. The exceptions 0x130, 0x131, 0x138 and 0x149 simply fall between ranges, so they still come back unchanged. The ranges 0x139 to 0x148 and 0x179 to 0x17E start at an odd code point, which reproduces the old odd-upper rule.

Many capitals in the new block have a partner somewhere else. For instance, 0x18E pairs with 0x1DD, 0x181 with 0x253, and 0x23A with 0x2C65. No range or common offset describes these, so they go into a second table, `kCasePairs`, with one upper and one lower code point per entry. The same table takes the scattered Greek pairs, such as 0x37F with 0x3F3 and 0x3FD with 0x37B. Both directions read the same entries, so a pair cannot be present in one function and missing from the other.

The digraphs need care because they have three forms. The capital 0x1C4 and the title-case 0x1C5 both fold to 0x1C6. Only the capital belongs in the pair table, since `upper_case` of 0x1C6 must give a single answer, 0x1C4. The title-case forms 0x1C5, 0x1C8, 0x1CB and 0x1F2 each fold to the next code point, in one condition inside `fold_case`. They are one-way folds, as 0x17F to `s` already is.

The Greek capital theta symbol 0x3F4 is another one-way case. It folds to 0x3B8, whose ordinary capital is 0x398, and the existing subtraction of 32 in `upper_case` already returns that. I therefore put it beside the final sigma in `fold_case` and not in the table. I leave the lower-case symbol variants such as 0x3D0 alone, because they are not capitals and the problem here is about capitals and their partners.

The order of the conditions matters. The tables are consulted at the end of both functions, after the fixed offsets and single mappings. No table entry may therefore be caught by an earlier condition, and none is: 0x3CF lies just past 0x3CE in `upper_case`, and 0x3FF lies just below the 0x400 condition in `fold_case`. The single mappings for 0x178, 0x17F and 0x4C0 stay as explicit lines, as does 0x4CF in `upper_case`.

The lookup is linear, with an early exit for the sorted ranges and for the upper column of the pairs. The lower column is not sorted, so the search for an upper partner has to scan all the pairs. In `fold_case`, ASCII letters return before any table is touched. A letter from an uncased script scans a few dozen small entries, and that seems acceptable to me for patterns and URLs. A binary search would add code for little gain.

Two comments also have to follow the code. The opening comment speaks of a fixed list of ranges, and the comments above the two functions explain parity and the `fold_case(c - 1)` check. Both descriptions would be wrong afterwards, so they should describe the tables, with examples that still hold. The signatures and the header stay as they are.

Tests should pin both directions for 0x218 and 0x219, for 0x1AF and 0x1B0, for the distant pair 0x18E and 0x1DD, and for 0x3E2 and 0x3E3. They should also check that 0x1C4 and 0x1C5 both fold to 0x1C6 while `upper_case(0x1C6)` is 0x1C4, and that 0x1F0, which has no single-code-point capital, stays put in both functions. Because the older ranges move, 0x100, 0x130, 0x138, 0x139, 0x149, 0x4C1 and 0x1E95 deserve checks that their results hold. A case-insensitive pattern with Ș against ș would cover the path that users see.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code point strings and classifies code points. Identifier start and
  * part tests decide ASCII directly and other code points by two sorted range tables searched with
- * in_ranges(). fold_case() maps upper-case code points in a fixed list of ranges to their
- * lower-case partners, and upper_case() maps those lower-case partners back. Code points outside
- * those lists are returned unchanged by both.
+ * in_ranges(). fold_case() maps upper-case code points to their lower-case partners, and
+ * upper_case() maps those partners back. Blocks with a constant offset are handled in code; the
+ * other pairs come from kAlternatingCase and kCasePairs. Code points without a known partner are
+ * returned unchanged by both.
  */
 #include "url_pattern/url_pattern_unicode.hpp"
 
@@ -109,6 +110,67 @@
   return false;
 }
 
+// Ranges in which upper and lower case alternate. Each range starts with an upper-case code point
+// and ends with a lower-case one, so the distance from `first` tells the case whatever the parity
+// of the code point itself. Kept sorted.
+constexpr Range kAlternatingCase[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Greek and Coptic
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    // Cyrillic and Cyrillic Supplement
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Latin Extended-B and Greek capitals whose lower-case partner lies elsewhere, at no common
+// offset. Kept sorted by the upper-case code point; no code point here is in kAlternatingCase.
+constexpr CasePair kCasePairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x037F, 0x03F3}, {0x03CF, 0x03D7},
+    {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D}};
+
+// The lower-case partner of c in the two case tables, or c when they do not list it as upper case.
+char32_t lower_partner(char32_t c) {
+  for (const Range& range : kAlternatingCase) {
+    if (c < range.first) break;
+    if (c <= range.last) return ((c - range.first) % 2 == 0) ? c + 1 : c;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (c < pair.upper) break;
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
+// The reverse of lower_partner(). The lower-case column of kCasePairs is not sorted, so that table
+// is searched to its end.
+char32_t upper_partner(char32_t c) {
+  for (const Range& range : kAlternatingCase) {
+    if (c < range.first) break;
+    if (c <= range.last) return ((c - range.first) % 2 == 1) ? c - 1 : c;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
 }  // namespace
 
 // A non-ASCII code point starts an identifier unless it appears in either table.
@@ -124,57 +186,43 @@
   return !in_ranges(kNonIdentifierBlocks, c) || in_ranges(kPartOnlyBlocks, c);
 }
 
-// Paired ranges fold by parity. In most ranges an even code point is upper case and folds to the
-// next one, e.g. 0x100 becomes 0x101. The listed exceptions stay unchanged.
+// Constant offsets and single mappings are decided here, e.g. 0x410 becomes 0x430 and 0x17F
+// becomes 's'. lower_partner() decides the rest, e.g. 0x100 becomes 0x101 and 0x18E becomes 0x1DD.
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return ascii_lower(c);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0xB5) return 0x3BC;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return U's';
-    // In these two ranges the odd code point is the upper one: 0x139 becomes 0x13A, and 0x13A
-    // stays 0x13A.
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+  if (c == 0x178) return 0xFF;
+  if (c == 0x17F) return U's';
+  // Title-case digraphs sit between their upper-case and lower-case forms. They fold to the lower
+  // one, but upper_case() leads back to the upper one, so kCasePairs does not list them.
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c == 0x3C2) return 0x3C3;
+  if (c == 0x3F4) return 0x3B8;  // the theta symbol; upper_case(0x3B8) is the letter 0x398
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return (c % 2 == 0) ? c + 1 : c;
-  }
   if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x531 && c <= 0x556) return c + 48;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
-    return (c % 2 == 0) ? c + 1 : c;
-  }
   if (c == 0x1E9E) return 0xDF;
   if (c == 0x2126) return 0x3C9;
   if (c == 0x212A) return U'k';
   if (c == 0x212B) return 0xE5;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
-}
-
-// For paired ranges the upper partner is found by checking whether fold_case(c - 1) equals c.
-// 0x101 becomes 0x100, while 0x100 stays 0x100 because fold_case(0xFF) is 0xFF.
+  return lower_partner(c);
+}
+
+// Constant offsets and single mappings are undone here; upper_partner() reads the same two tables
+// as fold_case() for the rest. 0x101 becomes 0x100 and 0x1DD becomes 0x18E, while 0x100 stays
+// 0x100 because it is the upper-case half of its pair.
 char32_t upper_case(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    const char32_t partner = (fold_case(c - 1) == c) ? c - 1 : c;
-    return partner;
-  }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
@@ -183,12 +231,9 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c == 0x4CF) return 0x4C0;
-  if ((c >= 0x460 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF)) {
-    return (fold_case(c - 1) == c) ? c - 1 : c;
-  }
   if (c >= 0x561 && c <= 0x586) return c - 48;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  return upper_partner(c);
 }
 
 }  // namespace orvik::url_pattern::detail
